The registry is documented as being read once, when it is opened, with later changes to the file seen only by the next open. The tests do not pin that down, because the test helper cannot open the file it wrote a second time. Cover a file that is rewritten, broken, removed or put back while a registry on it is open. Also cover two registries open on one file, an element list whose file has changed, and a producer file that disappears between two path queries. Existing checks must stay as they are.

The contract of this library, as its public header states it, is that K_Registry_Open reads the file once and that whatever the file says later is seen by the next K_Registry_Open. That matters to any long-running program that keeps a registry open while somebody edits the XML. If an implementation started to reread the file lazily, a program could see a producer name in its list and then fail to get data for it. I want tests that would notice such a regression.

The obstacle is the Registry helper. Its two-argument constructor initialises path_ from folder_.Write("registry.xml", start + text), and folder_ is a TemporaryFolder held by value. Each Registry therefore owns its own folder and its own file. Constructing a second Registry never reaches the first one's file, it only creates another one elsewhere. The helper does expose the folder, so a test could rewrite the file by hand. It would then have to open and close the second handle and list through raw calls, and it would lose Names and Data.

I want a helper that can replace its file and then open it again with handles of its own, while the first pair stays open. Both objects need the folder, and either may be destroyed first. Shared ownership expresses that directly, so folder_ becomes a std::shared_ptr<const TemporaryFolder>. A const folder is enough, because Write is a const member. The file include of memory is already in use for std::make_unique, so I need no further header.

I considered reopening in place, where the helper closes its handle and opens the file afresh. That is shorter, but it cannot show the interesting property, because the old handle is gone by the time the new text is read. I also considered loosening the deleted copy constructor. A copy would suggest that two objects hold the same handle, which is exactly what the comment above the deleted copy operations warns about. A named member, Again, says what really happens, which is another open of the same file.

Again returns a Registry by value although the class can be neither copied nor moved. This works because it returns a prvalue built from folder_, and since C++17 that prvalue initialises the caller's variable directly. The deleted copy constructor is not involved, and no handle is closed twice. The headers used here already rely on std::span, so the language version is sufficient.

The opening code moves into one private constructor that takes the shared folder. The public constructors first write the file through FolderWith and then delegate to it, and Again passes the existing folder. The failure behaviour is kept: if the open fails, handle_ stays null, no list is opened and the destructor does nothing. That is important for the new cases too, since some of them expect Again to yield a registry that failed to open. The path is now composed from the folder and file_name, which is the same value that Write returns, so path_ and the remark about member order are no longer needed.

There is an overload question, because the class then has two constructors with one argument. Registry("") must still mean an empty set of producers. A string literal does not convert implicitly to a shared_ptr, since that constructor is explicit, so the std::string overload is the only match. The text also remains the same: for "" the present code writes <KivRegistry version='1'></KivRegistry>, and document_of("") produces exactly that. I pull the wrapping into that function because Rewrite needs it as well.

Names currently reads only list_, the list that the constructor opened. To check a list opened after the file was rewritten, I need the same loop for any list handle. I turn the body into a static NamesOf that takes the handle and let Names call it with list_. The count, the 256-byte buffer and the order are untouched, so the existing callers get what they get today.

The main case opens a file with two producers that both have the key A and the paths 1.cti and 2.cti. It then rewrites the file to hold C with 3.cti and a disabled A with 4.cti. The first registry must still list A and A#2 and must answer 1.cti for A. The one opened afterwards must list C and A, and answer 4.cti and "false" for A. Using the key A on both sides is deliberate: with disjoint keys, an implementation that mixed the two texts for a shared name could slip through.

The same case looks at names that exist on one side only. Data turns a failure into "status N", and an unknown name gives K_ST_INVALID_ID, which is -1007, so both C in the old registry and A#2 in the new one read "status -1007". The suffix check also shows that numbering belongs to one reading of the file and does not carry over into the next. Finally, a new list is opened on the old handle after the rewrite and must still hold A and A#2, because a list built late is where an accidental reread would most probably show.

Next comes a file that goes bad. After a rewrite that leaves a Producer without its path on the second line, Again must report K_ST_ERROR, a null handle and an error containing "registry.xml:2: ". After the file is removed, Again must report K_ST_IO, with a message that names the file. In both situations the registry that was opened first must go on answering a.cti for A. When the good text is put back, another open must succeed, which shows that the failed attempts leave nothing behind.

Two registries on one file deserve a case of their own, because an implementation could plausibly share a parsed file by path. The handles and lists must differ, and closing the first must leave the second working. I look up a producer file beside the registry after the first object has been destroyed. This also proves that the shared folder survives in the helper, since here.cti only comes back with its folder in front while the file exists.

Producer files behave differently from the registry file, and I want the contrast visible. The path test already shows that here.cti is returned as written before the file exists and resolved once it does. The reverse direction is not checked there: after the file is deleted, the answer must be "here.cti" again. I query only the producer with the plain relative path, because what a path containing a macro should give when nothing is found is less clearly settled.

The test of a list that outlives its registry checks just the count after the close. I let it rewrite the file to an empty registry as well and then read the names, which must still be A alone. A list that kept its count but fetched names from the registry or the file would pass today and fail then. None of these expectations asks for new library behaviour. They follow from the documented contract and from results that existing checks already rely on, so the library itself should need no change.

@@ -4,8 +4,9 @@
  * the file into its own temporary folder, opens it, opens the producer list, and closes both again
  * on destruction. The tests cover these areas: how duplicate keys are named, how paths are
  * resolved and macros expanded, parse errors with their line, read errors, handle and argument
- * checks, and buffer sizes. They also cover the per-thread last error and the registry shipped
- * with the project.
+ * checks, and buffer sizes. They also cover the per-thread last error, the registry shipped with
+ * the project, and files that change while a registry on them is open. For the last of these the
+ * helper can rewrite its file and open it once more, next to the handle it already has.
  */
 #include <Kiv_Registry.h>
 #include <gmock/gmock.h>
@@ -36,19 +37,16 @@
     return text;
 }
 
-/// A registry file in a folder of its own, opened.
+// Wraps the given producer elements in a version 1 root element, with nothing in front of it.
+std::string document_of(const std::string& producers) {
+    return "<KivRegistry version='1'>" + producers + "</KivRegistry>";
+}
+
+/// A registry file in a folder of its own, opened. Only registries made by Again share a folder.
 class Registry {
 public:
-    // Wraps the given producer elements in a version 1 root element, with nothing in front of it.
-    explicit Registry(const std::string& producers) : Registry("", "<KivRegistry version='1'>" + producers + "</KivRegistry>") {}
-    // The member list must keep folder_ ahead of path_, because path_ is built from folder_.Write.
-    // On a failed open the handle stays null, no list is opened, and the destructor does nothing.
-    // That lets the bad-file cases inspect Status and Handle safely.
-    Registry(const std::string& start, const std::string& text) : path_(folder_.Write("registry.xml", start + text)) {
-        status_ = K_Registry_Open(path_.c_str(), &handle_);
-        if (!handle_) return;
-        EXPECT_EQ(K_ST_SUCCESS, K_Registry_OpenElementList(handle_, K_REGISTRY_LIST_PRODUCERS, &list_));
-    }
+    explicit Registry(const std::string& producers) : Registry("", document_of(producers)) {}
+    Registry(const std::string& start, const std::string& text) : Registry(FolderWith(start + text)) {}
     ~Registry() {
         if (!handle_) return;
         EXPECT_EQ(K_ST_SUCCESS, K_ElementList_Close(list_));
@@ -61,18 +59,25 @@
     K_STATUS_CODES Status() const { return status_; }
     REGISTRY_HANDLE Handle() const { return handle_; }
     ELEMENT_LIST_HANDLE List() const { return list_; }
-    const TemporaryFolder& Folder() const { return folder_; }
-
+    const TemporaryFolder& Folder() const { return *folder_; }
+
+    // Replaces the file and leaves the open handles alone.
+    void Rewrite(const std::string& producers) const { folder_->Write(file_name, document_of(producers)); }
+    // Opens the file as it stands now, with handles of its own. The folder goes with the last
+    // registry that uses it, so the two may be destroyed in any order.
+    Registry Again() const { return Registry(folder_); }
+
+    std::vector<std::string> Names() const { return NamesOf(list_); }
     // Gets the count first, then each name by index into a 256-byte buffer. The result keeps the
     // order of the list.
-    std::vector<std::string> Names() const {
+    static std::vector<std::string> NamesOf(ELEMENT_LIST_HANDLE list) {
         uint32_t count = 0;
-        EXPECT_EQ(K_ST_SUCCESS, K_ElementList_GetNumOfElements(list_, &count));
+        EXPECT_EQ(K_ST_SUCCESS, K_ElementList_GetNumOfElements(list, &count));
         std::vector<std::string> names(count);
         for (uint32_t i = 0; i < count; ++i) {
             char name[256];
             uint32_t size = sizeof name;
-            EXPECT_EQ(K_ST_SUCCESS, K_ElementList_GetElementNameByIndex(list_, i, name, &size));
+            EXPECT_EQ(K_ST_SUCCESS, K_ElementList_GetElementNameByIndex(list, i, name, &size));
             names[i] = name;
         }
         return names;
@@ -87,8 +92,23 @@
     }
 
 private:
-    TemporaryFolder folder_;
-    std::string path_;
+    static constexpr char file_name[] = "registry.xml";
+
+    static std::shared_ptr<const TemporaryFolder> FolderWith(const std::string& text) {
+        const auto folder = std::make_shared<TemporaryFolder>();
+        folder->Write(file_name, text);
+        return folder;
+    }
+    // Opens the file that is in the folder, if there is one.
+    // On a failed open the handle stays null, no list is opened, and the destructor does nothing.
+    // That lets the bad-file cases inspect Status and Handle safely.
+    explicit Registry(const std::shared_ptr<const TemporaryFolder>& folder) : folder_(folder) {
+        status_ = K_Registry_Open((*folder_ / file_name).c_str(), &handle_);
+        if (!handle_) return;
+        EXPECT_EQ(K_ST_SUCCESS, K_Registry_OpenElementList(handle_, K_REGISTRY_LIST_PRODUCERS, &list_));
+    }
+
+    std::shared_ptr<const TemporaryFolder> folder_;
     REGISTRY_HANDLE handle_ = nullptr;
     ELEMENT_LIST_HANDLE list_ = nullptr;
     K_STATUS_CODES status_;
@@ -151,6 +171,9 @@
         << "values are not read again";
     // The expansion "here.cti" is then looked up beside the file, just like a plain relative path.
     EXPECT_EQ(folder / "here.cti", registry.Data("own", K_REGISTRY_DATA_PATH));
+    // Unlike the registry file, a producer's file is looked for each time its path is asked for.
+    EXPECT_TRUE(std::filesystem::remove(folder / "here.cti"));
+    EXPECT_EQ("here.cti", registry.Data("beside", K_REGISTRY_DATA_PATH)) << "the file is gone again";
     // These run even when an expectation above fails, because EXPECT does not stop the test.
     unset_environment("KIV_TEST_ROOT");
     unset_environment("KIV_TEST_NAME");
@@ -213,6 +236,70 @@
     EXPECT_THAT(last_error(), HasSubstr("more than 67108864 bytes"));
 }
 
+// The file is read once, by the open call. A registry opened before the rewrite keeps the old text,
+// and one opened after it has the new text. Key A is in both, with different data.
+TEST(Registry, ARewrittenFileIsSeenByTheNextOpen) {
+    const std::string unknown = "status " + std::to_string(K_ST_INVALID_ID);
+    const Registry before("<Producers><Producer key='A' path='1.cti'/><Producer key='A' path='2.cti'/></Producers>");
+    before.Rewrite("<Producers><Producer key='C' path='3.cti'/><Producer key='A' path='4.cti' enabled='false'/></Producers>");
+    const Registry after = before.Again();
+    ASSERT_EQ(K_ST_SUCCESS, after.Status()) << last_error();
+
+    EXPECT_THAT(before.Names(), ElementsAre("A", "A#2"));
+    EXPECT_EQ("1.cti", before.Data("A", K_REGISTRY_DATA_PATH));
+    EXPECT_EQ("true", before.Data("A", K_REGISTRY_DATA_ENABLED));
+    EXPECT_EQ("2.cti", before.Data("A#2", K_REGISTRY_DATA_PATH));
+    EXPECT_EQ(unknown, before.Data("C", K_REGISTRY_DATA_PATH));
+
+    EXPECT_THAT(after.Names(), ElementsAre("C", "A"));
+    EXPECT_EQ("4.cti", after.Data("A", K_REGISTRY_DATA_PATH));
+    EXPECT_EQ("false", after.Data("A", K_REGISTRY_DATA_ENABLED));
+    EXPECT_EQ(unknown, after.Data("A#2", K_REGISTRY_DATA_PATH));
+
+    // A list opened only now still comes from the text that its registry has read.
+    ELEMENT_LIST_HANDLE late = nullptr;
+    ASSERT_EQ(K_ST_SUCCESS, K_Registry_OpenElementList(before.Handle(), K_REGISTRY_LIST_PRODUCERS, &late));
+    EXPECT_THAT(Registry::NamesOf(late), ElementsAre("A", "A#2"));
+    EXPECT_EQ(K_ST_SUCCESS, K_ElementList_Close(late));
+}
+
+TEST(Registry, ABrokenOrMissingFileLeavesAnOpenRegistryAlone) {
+    const std::string good = "<Producers><Producer key='A' path='a.cti'/></Producers>";
+    const Registry registry(good);
+
+    registry.Rewrite("<Producers>\n<Producer key='A'/></Producers>");
+    const Registry broken = registry.Again();
+    EXPECT_EQ(K_ST_ERROR, broken.Status());
+    EXPECT_EQ(nullptr, broken.Handle());
+    EXPECT_THAT(last_error(), HasSubstr("registry.xml:2: "));
+    EXPECT_EQ("a.cti", registry.Data("A", K_REGISTRY_DATA_PATH));
+
+    EXPECT_TRUE(std::filesystem::remove(registry.Folder() / "registry.xml"));
+    const Registry missing = registry.Again();
+    EXPECT_EQ(K_ST_IO, missing.Status());
+    EXPECT_EQ(nullptr, missing.Handle());
+    EXPECT_THAT(last_error(), HasSubstr("registry.xml': "));
+    EXPECT_EQ("a.cti", registry.Data("A", K_REGISTRY_DATA_PATH));
+
+    // The failed attempts leave nothing behind that would hinder an open of the repaired file.
+    registry.Rewrite(good);
+    const Registry repaired = registry.Again();
+    ASSERT_EQ(K_ST_SUCCESS, repaired.Status()) << last_error();
+    EXPECT_THAT(repaired.Names(), ElementsAre("A"));
+}
+
+TEST(Registry, OneFileOpenedTwiceGivesIndependentHandles) {
+    auto first = std::make_unique<Registry>("<Producers><Producer key='A' path='here.cti'/></Producers>");
+    first->Folder().Write("here.cti", "");
+    const Registry second = first->Again();
+    ASSERT_EQ(K_ST_SUCCESS, second.Status()) << last_error();
+    EXPECT_NE(first->Handle(), second.Handle());
+    EXPECT_NE(first->List(), second.List());
+    first.reset();
+    EXPECT_THAT(second.Names(), ElementsAre("A"));
+    EXPECT_EQ(second.Folder() / "here.cti", second.Data("A", K_REGISTRY_DATA_PATH));
+}
+
 TEST(Registry, WrongHandlesAndArgumentsGiveAStatus) {
     REGISTRY_HANDLE other = nullptr;
     EXPECT_EQ(K_ST_INVALID_PARAMETER, K_Registry_Open(nullptr, &other));
@@ -289,6 +376,9 @@
     uint32_t count = 0;
     EXPECT_EQ(K_ST_SUCCESS, K_ElementList_GetNumOfElements(list, &count));
     EXPECT_EQ(1u, count);
+    // The names are still there too, even when the file no longer has any producer.
+    folder.Write("r.xml", document_of(""));
+    EXPECT_THAT(Registry::NamesOf(list), ElementsAre("A"));
     EXPECT_EQ(K_ST_SUCCESS, K_ElementList_Close(list));
     EXPECT_EQ(K_ST_INVALID_HANDLE, K_ElementList_Close(list));
 
